The image cropper tests should judge each tap on OK by the image that this tap hands over. Today the helper that taps OK returns the newest recorded image, so after a first crop a later OK that hands over nothing looks as if it returned the earlier picture, and two images from one tap go unnoticed. Several cases also use the result without checking it, so a missing image would crash the run instead of failing a test. Repeated OK taps, a cancel after a crop, and the crop after zooming back out should be covered. The column explanation after the first pan is wrong and should be corrected.

The fault is in `chosen()`. It taps the localized OK button and then looks at `delegate_->cropped`: if the vector is empty it returns null, otherwise it returns `back()`. Its comment promises null when OK produced nothing, but the emptiness test only answers whether any OK in the test so far has produced something. That matches the promise for the first tap and stops matching it from the second tap on.

Take a test that has already cropped once, so that `cropped` holds one image A that is 300 pixels wide. If the next OK hands over nothing, the vector still holds A, the emptiness test is false, and the present helper returns A. The caller receives a perfectly good 300-pixel image that the second tap had nothing to do with. If the expected values happen to be the same as for A, the test passes although OK did nothing.

The opposite fault is hidden as well. If one tap called the delegate twice, `cropped` would grow by two and `back()` would return the second image without any sign of the first. One tap on OK should give one result, because whoever receives the image would otherwise act on it twice.

The second weakness is in the callers. After the first pan, and after both enlarging pinches, the tests write `chosen()->` directly, and after the second pan `left` is dereferenced without a check. When the helper does return null, that is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The helper's comment says that null lets the caller assert before reading pixels, so these callers do not use what the helper offers them.

I fix the helper by comparing sizes. It notes `cropped.size()` before the tap and returns `back()` only when the size afterwards is exactly one larger, and null otherwise. For the example above, the size is 1 before the tap and 1 after it, so the result is null. In the normal case it goes from 1 to 2 and the new image is returned. For a double hand-over it goes from 1 to 3, and the result is null again.

An alternative is to clear `cropped` before each tap, which would make the old emptiness test correct. I reject it because `RecordingDelegate` is documented as keeping every image in order, and a test that wants to count the results over several taps needs that record. Clearing would also still miss two images from one tap. Comparing image pointers with the previous one is no better, since it would make the helper depend on whether the cropper makes a fresh image object each time, which is not what these tests are about.

Each caller then stores the result in a named constant and uses `ASSERT_NE` against null before it reads a pixel or a width. I keep the assertion in the test bodies and not in the helper, because `ASSERT_NE` needs a function returning void and `chosen()` returns an image. The opening comment of the file says that `chosen()` returns the latest image, so it has to describe the new meaning too.

The pinch case shows what the reader of a failure gains. The doubled picture gives a crop about 150 pixels wide, and the next step expects about 100. If the second OK hands over nothing, the present lines compare the old 150 with 100 and report a wrong width, which points at the zoom limit. With the new lines the null assertion fails first and points at OK itself.

That same case stops short after shrinking: it checks `imageFrame()` but never asks for the image. I add a third OK there. At the filling width of 640 the 320-point frame covers 320 × 600/640 = 300 picture pixels, so I expect 300 within 1, the same tolerance as the other two widths. It is a natural place to check a later tap, and the result differs clearly from the 100 of the step before.

While rewriting the first pan check I find that its comment mixes units. It treats crop column 200 as 200 points and arrives at picture column 244. The cropped image is in the picture's own pixels, so the correct reading is that the frame starts 60 × 600/640 = 56.25 pixels into the picture, which is 56 as the nearest whole pixel, and column 200 is picture column 256. The red expectation holds either way, but the explanation is wrong. I also check crop column 290, which is picture column 346 and therefore blue, so that this result cannot be confused with the all-red image at the frame's left edge.

What still needs its own case is the situation where the old helper was blind: two taps on OK with nothing moved between them. Both images then have equal size and colours, so only the count can tell them apart. The cropper's interface states that it does not dismiss itself, so a second OK is legitimate. I let `settle()` pass a second between the taps, so that they are two separate taps and not a double tap. The test expects two recorded images, both with red at column 10 and blue at column 290, and no cancel.

I finish that case with a tap on cancel. The existing cancel test starts from an empty record, so it does not say what happens once a crop has been made. After two crops the record should still hold two images and `cancels` should be 1. All these expectations describe what the cropper's interface already promises, so the tests should pass with the program as it is, and only the tests themselves become stricter.

@@ -3,8 +3,8 @@
  * right. It checks the square crop frame, the picture's starting position filling that frame, and
  * how pans and pinches move and scale the picture only within bounds. A recording delegate keeps
  * every cropped image and counts cancels. chosen() taps the localized OK button and returns the
- * latest image, and the colours at known pixels show which part of the picture lay under the
- * frame.
+ * image which that very tap handed over, or null unless it handed over exactly one. The colours at
+ * known pixels show which part of the picture lay under the frame.
  */
 #include "platform/core/Localization.h"
 #include "platform/gfx/BitmapContext.h"
@@ -44,11 +44,12 @@
         cropper_->setDelegate(delegate_);
         harness_.show(cropper_);
     }
+    // Returns null unless this tap on OK handed over exactly one image, so that an image from an
+    // earlier tap never passes for its result; the caller asserts before reading pixels.
     gfx::ImagePtr chosen() {
+        const auto before = delegate_->cropped.size();
         harness_.tap(core::localized("OK"));
-        // Returns null when OK produced nothing, which lets the caller assert before reading
-        // pixels.
-        return delegate_->cropped.empty() ? nullptr : delegate_->cropped.back();
+        return delegate_->cropped.size() == before + 1 ? delegate_->cropped.back() : nullptr;
     }
 
     ui::testing::Harness harness_;
@@ -77,9 +78,12 @@
     // A 100-point pan to the right moves the picture from x −160 to x −60.
     harness_.pan(*cropper_->view(), {200, 200}, {300, 200}, 5);
     EXPECT_EQ(cropper_->imageFrame().x(), -60);
-    // With the picture at x −60, crop column 200 maps to picture column (60 + 200) × 600/640 ≈
-    // 244, still in the red half.
-    EXPECT_EQ(chosen()->pixelColor(200, 150), gfx::Color::fromRGB255(255, 0, 0));
+    // With the picture at x −60 the frame starts 60 × 600/640 ≈ 56 pixels into it, so crop column
+    // 200 is picture column 256 (red) and crop column 290 is picture column 346 (blue).
+    const gfx::ImagePtr moved = chosen();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->pixelColor(200, 150), gfx::Color::fromRGB255(255, 0, 0));
+    EXPECT_EQ(moved->pixelColor(290, 150), gfx::Color::fromRGB255(0, 0, 255));
 
     // This pan would carry the picture to x 140 and y 260; the left edge stops at the frame's x of
     // 0, and y stays at 60 because the picture is exactly as tall as the frame.
@@ -87,6 +91,7 @@
     EXPECT_EQ(cropper_->imageFrame().x(), 0) << "stops at the frame's left edge";
     EXPECT_EQ(cropper_->imageFrame().y(), 60) << "cannot move off the frame vertically";
     const gfx::ImagePtr left = chosen();
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->pixelColor(299, 150), gfx::Color::fromRGB255(255, 0, 0)) << "the red half alone";
 }
 
@@ -94,13 +99,17 @@
     // Doubling gives a width of 1280, so the 320-point frame covers 320 × 600/1280 = 150 pixels.
     harness_.pinch(*cropper_->view(), 2.0);
     EXPECT_NEAR(cropper_->imageFrame().width(), 1280, 1);
-    EXPECT_NEAR(chosen()->pixelWidth(), 150, 1);
+    const gfx::ImagePtr doubled = chosen();
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_NEAR(doubled->pixelWidth(), 150, 1);
 
     // A further ×4 would reach 5120 points, but the test expects a stop at 3 × 640 = 1920, which
     // covers 320 × 600/1920 = 100 pixels.
     harness_.pinch(*cropper_->view(), 4.0);
     EXPECT_NEAR(cropper_->imageFrame().width(), 1920, 0.001) << "three times the filling size";
-    EXPECT_NEAR(chosen()->pixelWidth(), 100, 1);
+    const gfx::ImagePtr closest = chosen();
+    ASSERT_NE(closest, nullptr);
+    EXPECT_NEAR(closest->pixelWidth(), 100, 1);
 
     // Shrinking by 0.1 stops at the filling width of 640, and the frame's left and right edges
     // stay covered.
@@ -108,6 +117,34 @@
     EXPECT_NEAR(cropper_->imageFrame().width(), 640, 0.001);
     EXPECT_LE(cropper_->imageFrame().x(), cropper_->cropFrame().x());
     EXPECT_GE(cropper_->imageFrame().maxX(), cropper_->cropFrame().maxX());
+    // At the filling size the frame covers 320 × 600/640 = 300 pixels again.
+    const gfx::ImagePtr filling = chosen();
+    ASSERT_NE(filling, nullptr);
+    EXPECT_NEAR(filling->pixelWidth(), 300, 1);
+}
+
+TEST_F(ImageCropperTest, EveryTapOnOKHandsOverOneImageAndALaterCancelAddsNone) {
+    const gfx::ImagePtr first = chosen();
+    ASSERT_NE(first, nullptr);
+
+    // The cropper does not dismiss itself, so OK can be tapped again. Nothing moved in between:
+    // the two images look the same, and only their number tells the second from the first.
+    harness_.settle();
+    const gfx::ImagePtr second = chosen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(delegate_->cropped.size(), 2u);
+    EXPECT_EQ(delegate_->cancels, 0) << "OK is not a cancel";
+    for (const gfx::ImagePtr& image : {first, second}) {
+        EXPECT_EQ(image->pixelWidth(), 300);
+        EXPECT_EQ(image->pixelHeight(), 300);
+        EXPECT_EQ(image->pixelColor(10, 150), gfx::Color::fromRGB255(255, 0, 0));
+        EXPECT_EQ(image->pixelColor(290, 150), gfx::Color::fromRGB255(0, 0, 255));
+    }
+
+    harness_.settle();
+    harness_.tap(core::localized("cancel"));
+    EXPECT_EQ(delegate_->cancels, 1);
+    EXPECT_EQ(delegate_->cropped.size(), 2u) << "a cancel after a crop hands over no image";
 }
 
 TEST_F(ImageCropperTest, CancelHandsTheDelegateNothing) {
